The engine waits for a file that a virus scanner or an indexer holds for a moment when it deletes or moves files, but not in three other places. Creating the temporary file, or opening the target of a time-stamp-only record, stops the run at the first sharing or lock violation. Moving the previous version back after a failed replacement is tried once, so a held backup leaves the target path empty. These should ride out a brief hold too. Opens refused for any other reason should still fail at once.

`Do` already has the right idea: a delete or a move that fails because another program holds the file is tried again after a short pause, until `held_pauses_left_` reaches 0. The two opens in `OpenOutput` bypass it. `OpenForWritingInPlace` and `CreateNew` are each called once, and an empty result leads straight to `kTargetOpenFailed` or `kTempOpenFailed` and a `false` return. A scanner that looks at a leftover temporary file for a moment is therefore enough to stop the whole run, because `CreateNew` deletes whatever has the name first and fails with the deletion's error.

The third place is worse in its effect. When `Do(Step::kMove, temp, target())` fails, the branch calls `files.Move(backup, target())` directly and ignores the result. The fact that it moves the backup to the target's name means that the target has already given up that name. If this single call meets a sharing violation, nothing stands at the target path any more, and the previous version exists only under its backup name. The file has just been renamed, which is a moment when a scanner may well open it.

The opens cannot simply become two more `Step` values. `Do` returns a `bool`, whereas an open has to hand back a `FileHandle`, and the rule for access denied differs. I therefore take the pause itself out of `Do` into `PauseForHeld`, put the two clear error codes into `HeldByAnother`, and let a small `OpenWaiting` use both. It takes a pointer to the `Files` member to call, as both opens have the same signature. `Do` keeps its result and its number of tries: with no pauses left it still returns after the failed try, and with pauses left it still uses one per repetition.

For the opens I count only `kErrorSharingViolation` and `kErrorLockViolation` as held. `Do` also waits on `kErrorAccessDenied` when the file is not read-only, but that would be wrong here. `OpenForWritingInPlace` uses this code to refuse a link or a file with several names, and no waiting changes that. For `CreateNew` it is the usual answer of a folder the user may not write to, and that message should not be delayed by a series of useless pauses.

The opens draw on the same pauses as the other steps, which are probably set afresh for each record, so the wait before a failure message stays bounded. The move back is the exception. The move before it may have failed precisely because it spent every pause, and routing the move back through `Do` alone would then give it one try, as today. I set `held_pauses_left_` to `kHeldPauses` first. The branch returns `false` after its message, so no later step of this record benefits from the refill by accident.

Take a temporary file whose creation fails twice with `kErrorSharingViolation` and would then succeed, with 10 pauses left. The present lines show `kTempOpenFailed` after the first call. The new lines pause twice, the third call gives the handle, and 8 pauses remain. If the same call fails with `kErrorAccessDenied`, both the present and the new lines show the box after one call and no pause.

For the move back, suppose the new file stays held until 0 pauses are left, and the backup is then held for one try. Today `files.Move` fails, the box appears and the target path is empty. With the refill, `Do` pauses once, the second try puts the previous version back, and the same `kTargetRenameFailed` box follows.

Tests should pin both opens succeeding after a few sharing violations, with the number of sleeps counted on the clock. They should also pin an open that stays held, which ends in its existing box once the pauses are spent, and a refused link that fails with no sleep at all. For the move back, a test should exhaust the pauses on the new file, hold the backup briefly, and check that the target has its previous content afterwards.

@@ -169,7 +169,7 @@
         work.stream_position += format::kTimeStampOnlySize;
         if (work.skip) return true;
         ReleaseOldFile();  // its CRC is all the record needed of it
-        work.output = platform_.files.OpenForWritingInPlace(target());
+        work.output = OpenWaiting(&platform::Files::OpenForWritingInPlace, target());
         if (!work.output) {
           window_.Show(Box::kTargetOpenFailed, target());
           return false;
@@ -177,7 +177,7 @@
         break;
       case StreamOpening::kCommands:
         if (work.skip) return true;
-        if (work.temp_path_fits) work.output = platform_.files.CreateNew(work.temp_path.view());
+        if (work.temp_path_fits) work.output = OpenWaiting(&platform::Files::CreateNew, work.temp_path.view());
         if (!work.output) {
           window_.Show(Box::kTempOpenFailed, work.temp_path.view());
           return false;
@@ -349,7 +349,10 @@
       return false;
     }
     if (!Do(Step::kMove, temp, target())) {
-      files.Move(backup, target());
+      // Nothing stands at the target path now, so the move back has a whole
+      // wait of its own, however much of it the steps before have used.
+      held_pauses_left_ = kHeldPauses;
+      Do(Step::kMove, backup, target());
       window_.Show(Box::kTargetRenameFailed, target());
       return false;
     }
@@ -395,24 +398,48 @@
   // read-only. Every other failure, and a file still held once the record's
   // pauses are spent, is the step's failure, with the step's error in
   // step_error_ (the attributes asked after it may have changed the last
-  // error). The pauses are shared by the steps of one record, so that a
-  // step tried in another way after a held one does not wait again.
+  // error). The pauses are shared by the opens and the steps of one record,
+  // so that a step tried in another way after a held one does not wait
+  // again; only the move back of a failed replacement has its own.
   bool Do(Step step, std::string_view from, std::string_view to = {}) {
     platform::Files& files = platform_.files;
-    for (;; --held_pauses_left_) {
+    for (;;) {
       if (step == Step::kDelete ? files.Delete(from)
           : step == Step::kMove ? files.Move(from, to)
                                 : files.MoveReplacing(from, to)) {
         return true;
       }
       const std::uint32_t error = step_error_ = files.LastError();
-      bool held = error == kErrorSharingViolation || error == kErrorLockViolation ||
+      bool held = HeldByAnother(error) ||
                   (error == kErrorAccessDenied &&
                    (files.Attributes(step == Step::kDelete ? from : to).value_or(0) & platform::kAttributeReadOnly) == 0);
-      if (!held || held_pauses_left_ == 0) return false;
-      platform_.clock.Sleep(kHeldPauseMilliseconds);
-      Pump();
-    }
+      if (!held || !PauseForHeld()) return false;
+    }
+  }
+
+  // Opens the output by `open`, tried again while another program holds the
+  // file. Access denied is no reason to wait here: it is how a link is
+  // refused, and what a folder that may not be written to answers.
+  std::optional<platform::FileHandle> OpenWaiting(
+      std::optional<platform::FileHandle> (platform::Files::*open)(platform::TextView), std::string_view path) {
+    for (;;) {
+      if (auto file = (platform_.files.*open)(path)) return file;
+      if (!HeldByAnother(platform_.files.LastError()) || !PauseForHeld()) return std::nullopt;
+    }
+  }
+
+  // The errors that always mean a file in another program's hands.
+  static bool HeldByAnother(std::uint32_t error) {
+    return error == kErrorSharingViolation || error == kErrorLockViolation;
+  }
+
+  // Takes one of the pauses left; false, at once, when they are spent.
+  bool PauseForHeld() {
+    if (held_pauses_left_ == 0) return false;
+    --held_pauses_left_;
+    platform_.clock.Sleep(kHeldPauseMilliseconds);
+    Pump();
+    return true;
   }
 
   bool Damaged(RecordWork& work) {
